The render list tests barely exercise lookup through a clip index. The fixture's `At` helper finds clips by walking the tracks, and the comparison with an index leaves out side frames, effect percents, source times and filters. It also always uses two equal times, and the track 3 clips share one name. An index that picked a wrong clip, or followed the second time, could go unnoticed.

Lists built through the fixture helper should be checked both ways, including with two different times. The many-clip comparison should cover the remaining picture values and differing times too.

`BuildRenderList` can find the clips under its first time in two ways: by walking the tracks, or through a `ClipTimeIndex` passed as its last argument. The header promises that the index answers exactly what a walk answers, so the tests should hold the two results against each other wherever that is cheap.

Today the fixture does not do that. `At` calls `BuildRenderList(t, t, head.get(), 0, 0, 0, 0)` and leaves the index at its default of null. Any case that goes through `At` therefore tests the walk only, however interesting its clips are. The comparison in `FindsWhatAWalkFinds` is the place where an index is passed, and it runs on one regular pattern of clips.

That comparison is also weaker than its intent. `Summary` writes the track letter and number, the main file name and frame, the two side file names and the transition percent. It leaves out the frames of side A and side B, and the effect percent, source time, rate, mask flag and filters of each picture. A difference in any of these gives two equal strings.

The clips on track 3 make this worse, because each of them is named "b". With side frames missing from the text, side B of a transition always reads `/media/b.avi`. If an index lookup returned the track 3 clip of another `k`, the text for side B would not change.

The last gap is the time pair. `FindsWhatAWalkFinds` passes `at` for both times, so it cannot tell an index lookup at the first time from one at the second. The contract says that clips are chosen by `t1` and that percents take their values at `t2`, and a mix-up between the two is an easy mistake in a second lookup path.

I start with `Summary`, since everything else depends on what it can see. A helper, `SideText`, turns one `RenderSide` into text with its file, frame, track, media type, rate, source time, effect percent, effect values, mask flag, field selector, header frame count and filter ids. `Summary` then writes the entry's own values, followed by the main picture and both sides, each on its own line. I keep a string rather than adding an equality operator, because the records do not define one and a text comparison shows in the failure message which value differs.

Two values are compared in reduced form. A header is represented by its frame count, or by "none", and a filter by its id. Both are copied out of the clip, so a wrong clip normally shows up in the names and frames anyway, and printing whole headers or plug-in data would make a failure hard to read. `fastPath` stays out of the text, because no effect test is passed in these comparisons.

`Summary` has to be defined before the fixture, since `At` will use it. I move it next to `kFrameMs` in the first unnamed namespace. The second block reopens the same unnamed namespace inside `sprocket`, so `FindsWhatAWalkFinds` still finds the function without a second definition.

Next, `At` gets an overload that takes two times. It builds the list by walking, makes a `ClipTimeIndex` from `head`, builds the list again through that index, and expects both summaries to be equal. It returns the walked list, so a case keeps checking the same values as before. The form with one time forwards to it with `t` twice. The expectation has to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

The index is made inside each call rather than once in `SetUp`. The class is meant for a timeline whose times do not change while it is used, and a case may insert a clip between two calls. An index from `SetUp` would then be out of date, and the test would fail for a reason that is not a fault of the program. Building it anew costs little on a timeline with a few clips.

With the overload in place, the cases that call `BuildRenderList` with differing times can use it. For times 3000 and 3250 the present lines expect a percent of 250 over 1000 less one frame, about 25.9, and frame 120 on side A, found by walking alone. The new line gives the same list to the same checks, and also requires the index to produce that percent and that frame. Likewise, `At(1000, 2000)` still expects an effect percent of about 50.4, and `At(1000, 9000)` still expects 100 although the second time lies beyond the clip.

In the many-clip test I name the track 3 clips "b" followed by `k`, matching the names on track 1. Take the time 3600, inside the transition that starts at 3500. Today side B contributes only `/media/b.avi`. With the new names and text it reads `/media/b3.avi` at frame 3, since 100 ms at the header's 30 frames per second is three frames, while side A reads `/media/a3.avi` at frame 18. A neighbouring clip on either side can no longer pass for the right one.

The loop then compares each time with the second time equal to the first and again 90 ms ahead of it. The choice of 90 matters because the transitions last 200 ms, so the second time sometimes stays inside the transition and sometimes runs past its end. At 500 the percent is 0 with equal times and 56.25 with the second time at 590, as one frame at this timeline's rate is 40 ms. At 2661 the track 1 clip that ends at 2700 is still under the first time, while 2751 is already in the gap after it. An index lookup that followed the second time would lose that clip and fail here.

The check against `otherIndex` runs for both second times as well, so an index of another timeline must still be ignored when the times differ. The failure message now gives both times, because the first alone would no longer identify the comparison. The pass builds twice as many lists as before, which should still be short for a timeline of this size. Nothing in these expectations goes beyond the documented contract, so the tests should hold for the program as it stands.

@@ -18,6 +18,46 @@
 // About 33.37 ms. Percents are measured over a clip's length less one frame, so the last frame
 // reaches the end value.
 constexpr double kFrameMs = 1000.0 / 29.97;
+
+// The ids of a filter list, as text.
+std::string FilterText(const FilterList& filters) {
+  std::string text = " filters";
+  for (const TLFilter& filter : filters) text += " " + std::to_string(filter.id);
+  return text;
+}
+
+// One picture of an entry, as text.
+std::string SideText(const RenderSide& side) {
+  std::string text = side.fileName + "@" + std::to_string(side.sourceFrame);
+  text += " track " + std::to_string(side.trackNumber);
+  text += " type " + std::to_string(side.mediaType);
+  text += " rate " + std::to_string(side.rate);
+  text += " time " + std::to_string(side.sourceTime);
+  text += " effect " + std::to_string(side.effectPercent);
+  for (std::int32_t value : side.effectValues) text += " " + std::to_string(value);
+  text += " mask " + std::to_string(side.maskFlag);
+  text += " field " + std::to_string(side.fieldSelector);
+  text += " frames " + (side.header.has_value() ? std::to_string(side.header->FrameCount()) : std::string("none"));
+  return text + FilterText(side.filters);
+}
+
+// What the compositor takes from a list, as text, so two lists can be compared as one string. Each
+// picture has its own line; a header is shown by its frame count and a filter by its id.
+std::string Summary(const RenderList& list) {
+  std::string text;
+  for (const RenderEntry& entry : list.entries) {
+    text += std::string(1, entry.trackLetter) + std::to_string(entry.trackNumber);
+    text += " type " + std::to_string(entry.mediaType);
+    text += " link " + std::to_string(entry.transitionLink);
+    text += " pass " + std::to_string(entry.passThroughKind);
+    text += " percent " + std::to_string(entry.transitionPercent);
+    text += FilterText(entry.transitionFilters);
+    text += "\n  main " + SideText(entry.main);
+    text += "\n  A " + SideText(entry.sideA);
+    text += "\n  B " + SideText(entry.sideB) + "\n";
+  }
+  return text;
+}
 
 // V1 [0, 4000) plays media 1000..5000; V2 (track 3) [3000, 8000) plays 0..5000;
 // a transition on track 2 over their overlap [3000, 4000).
@@ -36,7 +76,17 @@
   }
 
   // Builds a list with both times equal and the remaining arguments at zero.
-  RenderList At(double t) { return BuildRenderList(t, t, head.get(), 0, 0, 0, 0); }
+  RenderList At(double t) { return At(t, t); }
+
+  // The list at t1 with its percents taken at t2. It is built by a walk of the tracks and again
+  // through an index of the timeline as it stands at this call; both must give the same list.
+  RenderList At(double t1, double t2) {
+    RenderList walked = BuildRenderList(t1, t2, head.get(), 0, 0, 0, 0);
+    const ClipTimeIndex index(head.get());
+    const RenderList indexed = BuildRenderList(t1, t2, head.get(), 0, 0, 0, 0, nullptr, &index);
+    EXPECT_EQ(Summary(indexed), Summary(walked)) << "at " << t1 << ", percents at " << t2;
+    return walked;
+  }
 
   EventListSlot head;
   TLEvent* a = nullptr;
@@ -99,7 +149,7 @@
   EXPECT_FLOAT_EQ(At(3000).entries[0].transitionPercent, 0.0f);
   // The last frame of the transition shows the end value.
   EXPECT_NEAR(At(4000 - kFrameMs).entries[0].transitionPercent, 100.0, 1e-3);
-  RenderList split = BuildRenderList(3000, 3250, head.get(), 0, 0, 0, 0);
+  RenderList split = At(3000, 3250);
   EXPECT_NEAR(split.entries[0].transitionPercent, 100.0 * 250.0 / (1000.0 - kFrameMs), 1e-3);
   EXPECT_EQ(split.entries[0].sideA.sourceFrame, 120);  // frames follow the first time
 
@@ -214,9 +264,9 @@
 // The effect percent uses the second time: 2000 ms into clip a, over 4000 less one frame, is about
 // 50.4. A second time past the clip's end gives 100.
 TEST_F(RenderListTest, EffectPercentFollowsTheSecondTime) {
-  RenderList list = BuildRenderList(1000, 2000, head.get(), 0, 0, 0, 0);
+  RenderList list = At(1000, 2000);
   EXPECT_NEAR(list.entries[0].main.effectPercent, 100.0 * 2000.0 / (4000.0 - kFrameMs), 1e-3);
-  EXPECT_FLOAT_EQ(BuildRenderList(1000, 9000, head.get(), 0, 0, 0, 0).entries[0].main.effectPercent, 100.0f);
+  EXPECT_FLOAT_EQ(At(1000, 9000).entries[0].main.effectPercent, 100.0f);
 }
 
 // The source time is the movie's start of 20000 plus the 1000 ms the clip has run, and the entry
@@ -301,19 +351,6 @@
 namespace sprocket {
 namespace {
 
-// What the compositor takes from a list, as text.
-std::string Summary(const RenderList& list) {
-  // Joins the fields the compositor reads from each entry, so two lists can be compared as one
-  // string.
-  std::string text;
-  for (const RenderEntry& entry : list.entries) {
-    text += std::string(1, entry.trackLetter) + std::to_string(entry.trackNumber) + ":" + entry.main.fileName + "@" +
-            std::to_string(entry.main.sourceFrame) + "/" + entry.sideA.fileName + "/" + entry.sideB.fileName + "/" +
-            std::to_string(entry.transitionPercent) + " ";
-  }
-  return text;
-}
-
 // A timeline of many clips with gaps on two video tracks and transitions
 // between them: the index finds, at every time, what a walk of the tracks
 // finds, and an index of another timeline is not used.
@@ -325,7 +362,9 @@
     ASSERT_NE(InsertClip(head.get(), 1, k * 1000, k * 1000 + 700, testing::AviClip("a" + std::to_string(k), 0, 700)),
               nullptr);
     if (k % 3 == 0) {
-      ASSERT_NE(InsertClip(head.get(), 3, k * 1000 + 500, k * 1000 + 1500, testing::AviClip("b", 0, 1000)), nullptr);
+      ASSERT_NE(InsertClip(head.get(), 3, k * 1000 + 500, k * 1000 + 1500,
+                           testing::AviClip("b" + std::to_string(k), 0, 1000)),
+                nullptr);
       TLEventFields fields;
       fields.transitionId = 1;
       ASSERT_NE(InsertClip(head.get(), 2, k * 1000 + 500, k * 1000 + 700, fields), nullptr);
@@ -340,9 +379,16 @@
   // hundred below it, where every clip edge lies.
   for (double t = -40; t < 101000; t += 37) {
     for (double at : {t, std::floor(t / 100) * 100}) {  // and the clips' edges
-      const std::string walked = Summary(BuildRenderList(at, at, head.get(), 0, 0, 0, 0));
-      ASSERT_EQ(Summary(BuildRenderList(at, at, head.get(), 0, 0, 0, 0, nullptr, &index)), walked) << at;
-      ASSERT_EQ(Summary(BuildRenderList(at, at, head.get(), 0, 0, 0, 0, nullptr, &otherIndex)), walked) << at;
+      // The second time sets the percents and must not choose the clips, even when it runs past
+      // the end of the clip under the first time.
+      for (double ahead : {0.0, 90.0}) {
+        const double t2 = at + ahead;
+        const std::string walked = Summary(BuildRenderList(at, t2, head.get(), 0, 0, 0, 0));
+        ASSERT_EQ(Summary(BuildRenderList(at, t2, head.get(), 0, 0, 0, 0, nullptr, &index)), walked)
+            << at << ", percents at " << t2;
+        ASSERT_EQ(Summary(BuildRenderList(at, t2, head.get(), 0, 0, 0, 0, nullptr, &otherIndex)), walked)
+            << at << ", percents at " << t2;
+      }
     }
   }
 }
